A trace sink cannot safely use the trace functions. If it calls TraceLine or SetTraceSink, its thread locks a mutex it already holds and normally hangs. Code that a sink calls may well trace, so this is easy to hit.

A sink should be able to do both. Lines it traces should arrive in order after the current one, and a sink that replaces itself should finish its call safely. A sink that traces on every line must not run forever: after 100 lines, the excess goes to standard error. If a sink throws, lines still waiting are dropped.

TraceLine builds its line, locks SinkMutex() and then either calls the sink or writes to standard error. The mutex is held for the whole of the sink's call. It is a plain std::mutex, so the comment beside the lock has to forbid a sink from calling TraceLine or SetTraceSink. If a sink does it anyway, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually stops there for good.

The ban is hard to obey, because a sink does not have to name TraceLine to break it. It is enough that the sink calls some function that traces on a channel that is switched on. Painting, window positions and messages all trace in this program, so a sink that does more than store its line can run into the hang without its author noticing.

Take a process with id 42 and a sink that stores each line and, on the first one only, traces "seen" on the Msg channel. The outer call is TraceLine(TraceChannel::Gdi, "blit"). Under the present lines the sink receives "[42] gdi: blit" with its newline, calls TraceLine, and the inner call blocks on the lock. With the new lines the inner call queues its line and returns, and the sink finishes. It is then called again with "[42] msg: seen". The stored list holds both lines in that order.

The smallest idea is to make the mutex recursive and leave the rest alone. That removes the hang, but the sink would then be entered again in the middle of its own call. A sink that appends to a container or keeps a counter would have to be written for re-entry. A sink that traces on every line would recurse until the stack runs out.

Another idea is to copy the sink under the lock and call it after unlocking. That gives up two properties that the present comments promise. Lines of several threads would no longer reach the sink one at a time, and SetTraceSink could return while another thread is still inside the old sink. A test that installs a lambda capturing this relies on the second property when it restores the previous sink, so I keep the lock held during the call.

So I combine a recursive mutex with a queue. Deliver appends the line to waiting, and if active is already set it returns at once. Because the mutex is held for the whole delivery, only the thread that runs the sink can find active set. A line from any other thread still waits at the lock, as it does now. The outermost Deliver takes lines from the front of the queue until it is empty, so the sink is never entered a second time before it has returned.

The queue alone does not help with a sink that answers every line with another one, because the queue would never run empty. I therefore let one delivery pass at most kMaxSinkLines lines, which is 100, to the sink. Lines beyond that are written to standard error, so they are not lost, and since the sink does not see them they cause no further lines. A sink that traces exactly one line per call is called 100 times, line 101 goes to standard error, and the outer TraceLine returns. The limit counts the lines of a single delivery, so the next outer call starts again from zero.

SetTraceSink needs care beyond the lock. Today it moves the function object out of Sink(). If the running sink could reach that statement, its own captured state might be moved or destroyed while its body is still executing. I keep the sink in a std::shared_ptr, and Deliver holds its own reference for the length of each call. A sink can then replace itself, and the old function object stays alive until the call has ended.

The return value of SetTraceSink has the same problem, because moving from the old sink is wrong while it runs. When active is set I return a copy instead, and outside a delivery I move as the present code does. The consequence is that a sink which takes itself out and later puts the result back continues with a copy of its by-value captures. Captured references and pointers still refer to the same objects, so a sink that collects into an outside list is not affected.

I did consider copying the std::function in Deliver rather than sharing it. That would be simpler, but a mutable lambda that counts its calls in a by-value capture would start every call from the same count, which works today. Sharing one object keeps that state from call to call.

Replacing the sink in the middle of a delivery also decides where the waiting lines go. Deliver reads d.sink again for each line, so they go to whichever sink is set at that moment. If the running sink calls SetTraceSink with an empty function and then traces a line, that line goes to standard error. For a caller on another thread, SetTraceSink still waits until the delivery is over, and that now includes the lines the sink itself traced.

A sink may throw, and then the lock is released and the exception reaches the caller of TraceLine. That stays so, but active must be cleared as well, or every later line would be queued and never delivered. The Finish object does this in its destructor. It also clears waiting, since leftover lines would otherwise turn up in front of some later, unrelated line, possibly in a different sink. One restriction remains and belongs in the comment: a sink must not wait for another thread that traces, because that thread is stopped at the mutex.

The write to standard error now serves two cases inside Deliver, the missing sink and the exceeded limit, so I give it a function of its own. Trace has the same statement with the same comment, and it can call WriteToStderr too. Its output is the same single write of the same bytes. The state stays allocated and never freed, so tracing during static destruction keeps working.

Tests should pin down the order of an inner line after the outer one, and that the sink is not re-entered while it runs. A sink that traces on every line should be called exactly 100 times for one outer line. A sink that installs another sink and then traces should see its inner line arrive in the new one, and the function returned to it should still be callable. Finally, after a sink throws with a line waiting, the next TraceLine should deliver only its own line.

@@ -2,7 +2,8 @@
  * Writes diagnostic lines that start with the process id, and keeps the mask of channels that are
  * switched on. The mask begins as unread and is filled from the environment on first use, unless
  * SetTraceChannels stored one before. TraceLine does not test the mask itself; it hands its line
- * to the sink if one is set, otherwise to standard error.
+ * to the sink if one is set, otherwise to standard error. A line that the sink itself traces waits
+ * until the sink has returned.
  */
 #include "platform/core/trace.h"
 
@@ -12,9 +13,22 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kovanta {
+
+namespace {
+
+// One write, so that lines of several threads and processes do not interleave.
+void WriteToStderr(const std::string& line) {
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
+}  // namespace
 
 // With NDEBUG defined the body is empty, though callers still evaluate their arguments.
 void Trace([[maybe_unused]] const char* format, ...) {
@@ -25,8 +39,7 @@
     std::string line = StrFormat("[%d] ", int(::getpid())) + StrFormatV(format, args);
     va_end(args);
     if (line.empty() || line.back() != '\n') line += '\n';
-    // One write, so that lines of several threads and processes do not interleave.
-    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    WriteToStderr(line);
 #endif
 }
 
@@ -52,16 +65,58 @@
     return s;
 }
 
-// Allocated and never freed, like the sink, so that tracing still works while static objects are
-// destroyed at exit.
-std::mutex& SinkMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-TraceSink& Sink() {
-    static auto* sink = new TraceSink;
-    return *sink;
+// The most lines one delivery hands to the sink. A sink that traces on every line it gets would
+// otherwise keep the delivery going for ever.
+constexpr unsigned kMaxSinkLines = 100;
+
+struct Delivery {
+    // Held while the sink runs, so lines reach it one at a time. Recursive, so that the sink may
+    // call TraceLine and SetTraceSink; it must not wait for another thread that does.
+    std::recursive_mutex mutex;
+    // Null if no sink is set. Shared, so that a sink that replaces itself lives until it returns.
+    std::shared_ptr<TraceSink> sink;
+    // Set during a delivery. Only the delivering thread can see it set, as it holds the mutex.
+    bool active = false;
+    // Lines not handed on yet, oldest first; empty between deliveries.
+    std::deque<std::string> waiting;
+};
+
+// Allocated and never freed, so that tracing still works while static objects are destroyed at
+// exit.
+Delivery& SharedDelivery() {
+    static auto* delivery = new Delivery;
+    return *delivery;
+}
+
+// Hands the line to the sink, or to standard error if there is none, and then the lines that the
+// sink traced meanwhile.
+void Deliver(std::string line) {
+    Delivery& d = SharedDelivery();
+    std::lock_guard lock(d.mutex);
+    d.waiting.push_back(std::move(line));
+    // The sink is calling: the delivery that runs it takes the line once the sink returns.
+    if (d.active) return;
+
+    // Ends the delivery even if the sink throws; lines still waiting are dropped then.
+    struct Finish {
+        Delivery& d;
+        ~Finish() {
+            d.waiting.clear();
+            d.active = false;
+        }
+    } finish{d};
+    d.active = true;
+    for (unsigned count = 0; !d.waiting.empty(); ++count) {
+        const std::string next = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        // Read anew for each line, as the sink may have set another one.
+        const std::shared_ptr<TraceSink> sink = d.sink;
+        if (sink && count < kMaxSinkLines) {
+            (*sink)(next);
+        } else {
+            WriteToStderr(next);
+        }
+    }
 }
 
 }  // namespace
@@ -129,24 +184,22 @@
     std::string line = StrFormat("[%d] %s: ", int(::getpid()), name) + StrFormatV(format, args);
     va_end(args);
     if (line.empty() || line.back() != '\n') line += '\n';
-    // Held while the sink runs, so lines reach it one at a time; a sink must not call TraceLine or
-    // SetTraceSink, as the mutex is not recursive.
-    std::lock_guard lock(SinkMutex());
-    if (Sink()) {
-        Sink()(line);
-        return;
-    }
-    // One write, so that lines of several threads and processes do not interleave.
-    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
-}
-
-// Waits for a line being delivered, so the old sink gets no more calls from here once this
-// returns.
+    Deliver(std::move(line));
+}
+
+// Waits for a delivery on another thread, so the old sink gets no more calls from here once this
+// returns. Called by the sink itself, it returns at once, and lines still waiting go to the new
+// sink.
 TraceSink SetTraceSink(TraceSink sink) {
-    std::lock_guard lock(SinkMutex());
-    TraceSink old = std::move(Sink());
-    Sink() = std::move(sink);
-    return old;
+    std::shared_ptr<TraceSink> next;
+    if (sink) next = std::make_shared<TraceSink>(std::move(sink));
+    Delivery& d = SharedDelivery();
+    std::lock_guard lock(d.mutex);
+    const std::shared_ptr<TraceSink> old = std::exchange(d.sink, std::move(next));
+    if (!old) return TraceSink();
+    // The old sink may be the one that is running, so it must not be moved from.
+    if (d.active) return *old;
+    return std::move(*old);
 }
 
 }  // namespace kovanta
